The declared form of `book_to_json` that takes a `JsonSink` still has to be implemented. This file only builds the text in a buffer of its own and returns it as a `JsonText`, so a caller that needs the text in its own kind of memory pays for a second buffer and a copy. Please make the writer fill a sink's memory directly and report the `JsonWritten` figures: size, ASCII or not, continuation bytes and largest lead byte. The text and the failure messages must match the existing form, the writer must never free the sink's memory, and the `JsonText` form must give the same results as today.

`JsonSink`, `JsonWritten` and a second `book_to_json` overload are already declared for callers, and the declaration says why: the Python binding wants the text inside the `str` it returns. This file defines only the overload that returns a `JsonText`. The sink is therefore a promise the writer does not keep yet, and the only way to get the text into other memory is to build it here and copy it out.

The obstacle is `JsonOutput`. Its position, capacity and mapping flag all live in a `JsonText` member, and `JsonText` frees whatever `data_` names. If I stored a sink's pointer there, any exception during the writing would free memory that belongs to the caller. So the output has to hold its own `data_`, `size_`, `capacity_` and `mapped_`, and make a `JsonText` only at the end, when the memory really is its own.

I considered a thin implementation that builds a `JsonText` and then calls `resize()` once and `copy_to()`. It would satisfy the signature, but it keeps exactly the second buffer and the copy that the sink is meant to spare. I also considered making the output a template over its memory, or giving it virtual functions. Every function that takes a `JsonOutput&` would become a template, or each `room()` call would risk an indirect call. Only growth and release differ between the two kinds of memory, so one nullable `sink_` pointer, tested inside `grow()` and the destructor, is enough, and the hot path through `room()` and `commit()` keeps its shape.

Growth splits naturally into three parts. `grow()` checks the length limit, picks the doubled capacity and dispatches. `resize_own()` keeps the present `mremap`, `mmap` and `realloc` cases. `resize_sink()` calls the sink. What the lambda `prefault_to` does today, faulting a large buffer in piece by piece, becomes a member that serves both kinds of memory, because a fresh large block from a sink costs one trap per page just as a mapping does.

Two details of that step matter for a sink. The piece arithmetic rounds `need` up to a multiple of `kMappingSize` and adds one more unit, which stays within the capacity only when the capacity is itself such a multiple. A mapping always satisfies that. For a sink I round the capacity I ask for in the same way once it reaches `kMappingSize`, so `ready_` cannot pass the end of the memory.

The other detail is where faulting starts after a resize. `mremap` carries the faulted pages along, so `ready_` can stay. A sink promises only that the first `used` bytes survive, and it may return a new block, so pages that were faulted in beyond the written part may no longer be there. I therefore set `ready_` back to `size_` after each `resize()`. Asking again for pages that are already present does no harm.

Then come the figures. Today `put_string` ors every word it loads into a single `std::uint64_t`, and `finish()` derives `ascii_` from its high bits. `JsonWritten` also wants the number of bytes from 0x80 to 0xBF and the largest byte from 0xC0 on, which an or of all bytes cannot give. I could make one pass over the finished text, but on a large book that rereads memory which has long left the cache, even if a single cell holds an accent.

Instead I count per text. `put_string` gathers the bytes of its own text in a local word, and only if that word has a high bit does it count the source text, which has just been read. Every non-ASCII byte of the output comes through `put_string` and is copied unchanged, since escapes are pure ASCII, so the sum over the texts is the figure for the whole output. The `JsonText` overload has no use for these figures, so a `counting` flag leaves them out there.

The counting works on eight bytes at once. A byte with bit 7 set and bit 6 clear is a continuation byte, and one with both set is a lead. Shifting the word left by one brings bit 6 of each byte to bit 7, so one mask and a `popcount` give the continuations, and a short loop visits the leads. None of this depends on byte order, so the big-endian branch of `put_string` can use the same function. The last few bytes are copied into a zeroed word, whose padding reads as ASCII.

For an empty book the text is `{"sheets":[]}`, 13 bytes. The present overload writes it into its 128-byte heap block. Through a sink, the constructor calls `resize(0, 128)`, that is the only call, and the result has `size` 13, `ascii` true and zero for both counts. For a sheet named "é", the bytes 0xC3 0xA9 make the present overload report only that the text is not ASCII. The sink form reports `ascii` false, `continuations` 1 and `widest_lead` 0xC3, from which a caller knows that the text is one character shorter than its byte count.

Failure handling should be the same for both overloads, so I move the `try` block into a small helper that takes the writing as a callable. `std::bad_alloc`, whether from the sink or from faulting in pages, still gives "out of memory", and `std::length_error` still gives "text too long", both behind the same prefix. The output object lives inside the callable, so by the time a handler runs its own memory is freed, or the sink's is left as it stands, and the locks are released. The loop over the sheets also moves into one function, so the two texts cannot drift apart.

I do not call `resize()` a last time to trim the memory. The sink's contract says it is handed back as it stands when the writer returns, and `JsonWritten::size` tells the caller where the text ends. One consequence deserves a comment: `room()` is called from `write_cell` while the cell's read lock is held, so a sink's `resize()` runs under locks that are not reentrant and must not take them. The writer's own growth already happens at the same point, but that code is ours, whereas a sink is the caller's.

`finish()` now moves `data_` out with `std::exchange`, so the destructor of `JsonOutput` finds a null pointer and `free_text` returns at once. If the writing throws before that, the destructor frees the partial buffer, which the `JsonText` member does today. Copying is deleted because the class now owns a raw pointer. If the sink's first `resize()` throws in the constructor, nothing is owned yet and nothing has to be undone.

A test should use a sink that moves its memory on every `resize()`, preserves only the first `used` bytes and fills the rest with junk, and compare the result with `view()` from the other overload. Worth covering are the empty book, a text above 4 MiB so that whole pieces are faulted in, and names with two-, three- and four-byte characters, including one split across an eight-byte boundary and one beside an escaped quotation mark. A sink that throws `std::bad_alloc` on its second call should give the "out of memory" error, still own its earlier block, and leave the sheet free for a write lock.

@@ -3,7 +3,8 @@
 // Nothing a workbook holds can make the text invalid (texts are UTF-8, numbers
 // that are not finite become null, record keys are integers), so the only
 // failure is running out of memory; it is reported as an error value after
-// every lock has been released and the partial text freed.
+// every lock has been released and the partial text freed (a JsonSink's
+// memory is never freed here: it stays with its owner).
 //
 // Where the time goes on a large sheet, and what keeps it low:
 // - The cells are written in key order, which is not the map's order, so
@@ -22,6 +23,9 @@
 //   per page. They do not ask for huge pages: that saved a quarter of the
 //   time of repeated exports, but made the first export in a process about
 //   three times slower (the kernel compacts memory to find them).
+// - A caller's memory: a JsonSink is written into directly, with no buffer
+//   of ours in between. How it grows is its owner's affair; from 2 MiB on it
+//   is faulted in ahead of the writing like a mapping.
 #include "workbook/json.h"
 
 #include <algorithm>
@@ -199,92 +203,162 @@
   if (size_ != 0) std::memcpy(dest, data_, size_);
 }
 
-// The growing buffer. Writers ask room(n) for at most n bytes, store through
-// the pointer it returns and hand the end back to commit().
+// The growing buffer: memory of its own, which finish() hands out as a
+// JsonText, or a JsonSink's, which stays the sink's. Writers ask room(n) for
+// at most n bytes, store through the pointer it returns and hand the end
+// back to commit().
+//
+// A sink is asked for memory in the middle of the writing, while read locks
+// of a sheet and of a cell or comment may be held: its resize() must not
+// take any of them.
 class JsonOutput {
  public:
+  // What the texts written so far were made of. Everything else written is
+  // ASCII, so this holds for the output as a whole.
+  struct Seen {
+    // The bytes of every text or-ed together: the high bits tell whether
+    // the output stayed ASCII.
+    std::uint64_t bits = 0;
+    // Whether the two below are kept (for a sink, see JsonWritten).
+    bool counting = false;
+    std::size_t continuations = 0;
+    unsigned widest_lead = 0;
+  };
+
   JsonOutput() {
-    text_.data_ = static_cast<char*>(std::malloc(kInitialCapacity));
-    if (text_.data_ == nullptr) throw std::bad_alloc();
-    text_.capacity_ = kInitialCapacity;
+    data_ = static_cast<char*>(std::malloc(kInitialCapacity));
+    if (data_ == nullptr) throw std::bad_alloc();
+    capacity_ = kInitialCapacity;
     ready_ = kInitialCapacity;
   }
+  explicit JsonOutput(JsonSink& sink) : sink_(&sink) {
+    seen_.counting = true;
+    resize_sink(kInitialCapacity);
+  }
+  JsonOutput(const JsonOutput&) = delete;
+  JsonOutput& operator=(const JsonOutput&) = delete;
+  ~JsonOutput() {
+    if (sink_ == nullptr) free_text(data_, capacity_, mapped_);
+  }
 
   char* room(std::size_t n) {
-    if (ready_ - text_.size_ < n) grow(n);
-    return text_.data_ + text_.size_;
-  }
-  void commit(char* end) {
-    text_.size_ = static_cast<std::size_t>(end - text_.data_);
-  }
-
-  // The bytes of every text written are or-ed in here: the high bits tell
-  // whether the text stayed ASCII.
-  std::uint64_t& seen() { return seen_; }
-
+    if (ready_ - size_ < n) grow(n);
+    return data_ + size_;
+  }
+  void commit(char* end) { size_ = static_cast<std::size_t>(end - data_); }
+
+  Seen& seen() { return seen_; }
+
+  // Hands the text out, and its memory with it.
+  // REQUIRES: made without a sink; nothing is written afterwards.
   JsonText finish() {
-    text_.ascii_ = (seen_ & 0x8080808080808080ULL) == 0;
-    return std::move(text_);
+    JsonText text;
+    text.data_ = std::exchange(data_, nullptr);
+    text.size_ = size_;
+    text.capacity_ = capacity_;
+    text.mapped_ = mapped_;
+    text.ascii_ = ascii();
+    return text;
+  }
+
+  // What the sink's memory holds now.
+  // REQUIRES: made with a sink.
+  JsonWritten written() const {
+    return JsonWritten{size_, ascii(), seen_.continuations,
+                       seen_.widest_lead};
   }
 
  private:
+  bool ascii() const { return (seen_.bits & 0x8080808080808080ULL) == 0; }
+
   void grow(std::size_t n);
-
-  JsonText text_;
+  void resize_own(std::size_t capacity);
+  void resize_sink(std::size_t capacity);
+  void fault_in_to(std::size_t need);
+
+  JsonSink* sink_ = nullptr;  // the memory's owner; null: this object
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  // From kMappingSize on a multiple of it, where there are mappings.
+  std::size_t capacity_ = 0;
+  bool mapped_ = false;  // as in JsonText; false with a sink
   // The end of the memory room() hands out without calling grow(): the
-  // capacity, or for a mapping the part faulted in so far.
+  // capacity, or for a large buffer the part faulted in so far.
   std::size_t ready_ = 0;
-  std::uint64_t seen_ = 0;
+  Seen seen_;
 };
 
 void JsonOutput::grow(std::size_t n) {
-  const std::size_t size = text_.size_;
-  if (n > max_text_size() - size) throw std::length_error("text too long");
-  const std::size_t want = size + n;
+  if (n > max_text_size() - size_) throw std::length_error("text too long");
+  const std::size_t want = size_ + n;
+  if (want > capacity_) {
+    std::size_t capacity =
+        capacity_ <= max_text_size() / 2 ? capacity_ * 2 : max_text_size();
+    if (capacity < want) capacity = want;
+    if (sink_ != nullptr) {
+      resize_sink(capacity);
+    } else {
+      resize_own(capacity);
+    }
+  }
+  fault_in_to(want);
+}
+
+// Makes room() good for the first `need` bytes. A large buffer is faulted in
+// a piece at a time, ahead of the writing; a small one is ready as a whole.
+// Keeps size_ <= ready_ <= capacity_ (room() relies on it).
+// REQUIRES: ready_ <= need <= capacity_.
+void JsonOutput::fault_in_to(std::size_t need) {
+  std::size_t end = capacity_;
 #if QUORVEL_JSON_MAPPINGS
-  // A mapping is faulted in a piece at a time, ahead of the writing.
-  // Keeps size <= ready_ <= capacity (room() relies on it).
-  auto prefault_to = [this](std::size_t need) {
-    const std::size_t end = need <= text_.capacity_ - kMappingSize
-                                ? whole_mapping_units(need) + kMappingSize
-                                : text_.capacity_;
-    prefault(text_.data_ + ready_, text_.data_ + end);
-    ready_ = end;
-  };
-  if (text_.mapped_ && want <= text_.capacity_) {
-    prefault_to(want);
-    return;
-  }
+  if (capacity_ >= kMappingSize) {
+    if (need <= capacity_ - kMappingSize) {
+      end = whole_mapping_units(need) + kMappingSize;
+    }
+    prefault(data_ + ready_, data_ + end);
+  }
+#else
+  (void)need;
 #endif
-  std::size_t capacity = text_.capacity_ <= max_text_size() / 2
-                             ? text_.capacity_ * 2
-                             : max_text_size();
-  if (capacity < want) capacity = want;
+  ready_ = end;
+}
+
+// Asks the sink for the memory. Only the bytes written so far are sure to
+// come along: the memory may be another block, without the pages faulted in
+// beyond them, so the faulting in starts again from there.
+void JsonOutput::resize_sink(std::size_t capacity) {
+#if QUORVEL_JSON_MAPPINGS
+  if (capacity >= kMappingSize) capacity = whole_mapping_units(capacity);
+#endif
+  data_ = sink_->resize(size_, capacity);
+  capacity_ = capacity;
+  ready_ = size_;
+}
+
+void JsonOutput::resize_own(std::size_t capacity) {
 #if QUORVEL_JSON_MAPPINGS
   if (capacity >= kMappingSize) {
     capacity = whole_mapping_units(capacity);
-    if (text_.mapped_) {
-      void* p = mremap(text_.data_, text_.capacity_, capacity, MREMAP_MAYMOVE);
+    if (mapped_) {
+      void* p = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
       if (p == MAP_FAILED) throw std::bad_alloc();
-      text_.data_ = static_cast<char*>(p);
+      data_ = static_cast<char*>(p);
     } else {
       auto* p = static_cast<char*>(map_memory(capacity));
-      std::memcpy(p, text_.data_, size);
-      std::free(text_.data_);
-      text_.data_ = p;
-      text_.mapped_ = true;
+      std::memcpy(p, data_, size_);
+      std::free(data_);
+      data_ = p;
+      mapped_ = true;
       ready_ = 0;
     }
-    text_.capacity_ = capacity;
-    prefault_to(want);
+    capacity_ = capacity;
     return;
   }
 #endif
-  void* p = std::realloc(text_.data_, capacity);
+  void* p = std::realloc(data_, capacity);
   if (p == nullptr) throw std::bad_alloc();
-  text_.data_ = static_cast<char*>(p);
-  text_.capacity_ = capacity;
-  ready_ = capacity;
+  data_ = static_cast<char*>(p);
+  capacity_ = capacity;
 }
 
 namespace {
@@ -444,8 +518,34 @@
   return byte(0) | byte(n / 2) | byte(n - 1);
 }
 
+// Adds the text's continuation bytes (0x80 to 0xBF) to seen's count and
+// raises its widest lead byte (0xC0 on). The top two bits of a byte tell
+// which it is; the order of the bytes in a word does not matter.
+void count_wide_bytes(std::string_view text, JsonOutput::Seen& seen) {
+  auto count = [&seen](std::uint64_t w) {
+    const std::uint64_t high = w & kHighBits;
+    const std::uint64_t second = w << 1;  // each byte's bit 6 at its bit 7
+    seen.continuations +=
+        static_cast<std::size_t>(std::popcount(high & ~second));
+    for (std::uint64_t leads = high & second; leads != 0; leads &= leads - 1) {
+      const int shift = std::countr_zero(leads) - 7;
+      const auto lead = static_cast<unsigned>((w >> shift) & 0xFF);
+      seen.widest_lead = std::max(seen.widest_lead, lead);
+    }
+  };
+  const char* s = text.data();
+  std::size_t n = text.size();
+  for (; n >= 8; s += 8, n -= 8) count(load_word(s));
+  if (n > 0) {
+    std::uint64_t rest = 0;  // the padding reads as ASCII
+    std::memcpy(&rest, s, n);
+    count(rest);
+  }
+}
+
 // REQUIRES: string_room(text) bytes of room at p.
-char* put_string(char* p, std::string_view text, std::uint64_t& seen) {
+char* put_string(char* p, std::string_view text, JsonOutput::Seen& seen) {
+  std::uint64_t bytes = 0;  // this text's bytes or-ed together
   *p++ = '"';
   const char* s = text.data();
   std::size_t n = text.size();
@@ -458,7 +558,7 @@
         // The zero padding would read as control bytes.
         bits &= (std::uint64_t{1} << (8 * take)) - 1;
       }
-      seen |= w;
+      bytes |= w;
       std::memcpy(p, &w, 8);  // the slack in the room allows the whole word
       if (bits == 0) {
         p += take;
@@ -475,7 +575,7 @@
   } else {
     for (; n > 0; ++s, --n) {
       const auto c = static_cast<unsigned char>(*s);
-      seen |= c;
+      bytes |= c;
       if (needs_escape(c)) {
         p = put_escape(p, c);
       } else {
@@ -484,6 +584,10 @@
     }
   }
   *p++ = '"';
+  seen.bits |= bytes;
+  // Counted from the source, which is still in the cache; most texts are
+  // ASCII and skip it.
+  if (seen.counting && (bytes & kHighBits) != 0) count_wide_bytes(text, seen);
   return p;
 }
 
@@ -543,7 +647,7 @@
   if (style_id) room = add_sizes(room, string_room(*style_id));
   if (hidden_value) room = add_sizes(room, string_room(*hidden_value));
 
-  std::uint64_t& seen = out.seen();
+  JsonOutput::Seen& seen = out.seen();
   char* p = out.room(room);
   if (comma) *p++ = ',';
   p = put(p, "{\"row\":");
@@ -868,6 +972,33 @@
   return Error{std::move(message), {}};
 }
 
+// What writer() returns, or the error value for what it throws. The writer
+// keeps its JsonOutput and its locks to itself, so that the partial text (but
+// not a sink's memory) and every lock are gone when an error is made.
+template <typename T, typename Writer>
+Result<T> json_result(Writer writer) {
+  try {
+    return writer();
+  } catch (const std::bad_alloc&) {
+    return json_error("out of memory");
+  } catch (const std::length_error&) {
+    return json_error("text too long");
+  }
+}
+
+// REQUIRES: the book's read lock is held.
+void write_book(const SheetList& sheets, JsonOutput& out) {
+  write(out, "{\"sheets\":[");
+  bool first = true;
+  for (const SheetRef& handle : sheets) {
+    if (!first) write(out, ",");
+    first = false;
+    ReadLock<Sheet> sheet(handle);
+    write_sheet(*sheet, out);
+  }
+  write(out, "]}");
+}
+
 }  // namespace
 
 void append_json_number(double value, std::string& out) {
@@ -876,24 +1007,19 @@
 }
 
 Result<JsonText> book_to_json(const SheetList& sheets) {
-  try {
+  return json_result<JsonText>([&] {
     JsonOutput out;
-    write(out, "{\"sheets\":[");
-    bool first = true;
-    for (const SheetRef& handle : sheets) {
-      if (!first) write(out, ",");
-      first = false;
-      ReadLock<Sheet> sheet(handle);
-      write_sheet(*sheet, out);
-    }
-    write(out, "]}");
+    write_book(sheets, out);
     return out.finish();
-  } catch (const std::bad_alloc&) {
-    // The partial text and every lock are gone by now.
-    return json_error("out of memory");
-  } catch (const std::length_error&) {
-    return json_error("text too long");
-  }
+  });
+}
+
+Result<JsonWritten> book_to_json(const SheetList& sheets, JsonSink& sink) {
+  return json_result<JsonWritten>([&] {
+    JsonOutput out(sink);
+    write_book(sheets, out);
+    return out.written();
+  });
 }
 
 }  // namespace workbook
